Let a table be opened by path when it has no DatabaseName. Today TableName may contain a directory, and the driver is chosen correctly for such a name. But opening the table still connects an empty database name and hands the whole path to the engine as the table name. With DatabaseName empty and TableName set to something like data/ORDERS.DB, opening should use that directory as the database and ORDERS.DB as the table. Both settings should still read back as they were given, and tables that have a DatabaseName should behave as they do now.

DriverName already accepts a TableName that includes a directory. It searches for the last dot, slash or backslash together, so that a dot in a directory name is not mistaken for an extension. Opening such a table is another matter. Open passes database_name_ to session.OpenDatabase exactly as it stands, and OpenCursor copies table_name_ whole into args.table_name. Neither place considers that the table name may already say where the table lives.

Take an empty DatabaseName and TableName "data/ORDERS.DB". DriverName returns "PARADOX", which is right. Open, however, asks the session for a database named "", and OpenCursor would ask for a table named "data/ORDERS.DB". The engine's contract rejects an empty name with an empty directory, and in a folder of Paradox tables it accepts only a plain file name. So the open most likely fails at the database, and it would fail at the table name even if the database could be connected. The user has supplied all the information needed, but in one string instead of two.

The remedy is to split the path when the table is opened. With the same input, the session is asked for the database "data/" and the engine for the table "ORDERS.DB". For "C:\data\ORDERS.DB" the two parts are "C:\data\" and "ORDERS.DB". The split applies only when DatabaseName is empty, because a non-empty DatabaseName is an explicit choice that a path in the table name should not override.

I keep the trailing separator on the directory deliberately. TDatabase treats a name as a directory only when it contains a colon, a backslash or a slash, and looks up any other name as an alias. If I cut the separator off, "data/ORDERS.DB" would yield "data", which would be looked up as an alias and probably not found. Keeping the separator also handles a table directly under the root, where the directory part is just "/" and would otherwise become empty again.

Splitting in SetTableName would look simpler, but it would be wrong. It would have to write into database_name_, so TableName would no longer read back as it was set. It would also depend on the order of the setters: a design that gives TableName before DatabaseName would be split before the real database name arrives. Deciding at open time means both settings are known and neither is altered.

Both Open and OpenCursor need the result, and OpenCursor receives only the session and the database. I would rather have one file-local function compute both halves from the two settings, with each place taking the half it needs, than add state to the table. The function returns owned strings and not views. Connecting a database can put a login prompt on screen, and the setters still accept changes at that point, so a view into table_name_ could be left dangling.

The rule for where a file name starts should exist once. DriverName currently holds its own list of separators inside its search for the dot. If the split had a second list, the two could drift apart, and the driver might then be chosen from a different file name than the one opened. So DriverName takes the file name from the same helper and looks for a dot only there. Its results do not change: ORDERS.DBF still gives ".DBF" and "DBASE", and data.v2\ORDERS still has no extension, because the file name that remains is ORDERS.

Some inputs must pass through untouched. A plain "ORDERS.DB" without a DatabaseName has no directory, so the database name stays empty and the open proceeds as it does today. A name that ends in a separator, such as "data/", has no file name, so splitting it would only replace one failure with a more confusing one; it is passed on as given. A colon alone is not treated as a separator, so "C:ORDERS.DB" is not split either, which matches how DriverName reads names now.

Sharing connections needs no extra work. The session finds databases by name without regard to case, so two tables whose paths spell the same directory alike use one connection. A table whose DatabaseName is "data" and another that writes "data/" in its path would probably get separate connections. That costs a little but affects neither table's count, so I would not normalise spellings here.

A test should use a scripted engine and check what reaches it. With an empty DatabaseName and "data/ORDERS.DB", the directory should be "data/" and the table name "ORDERS.DB", while DatabaseName() and TableName() still return what was set. With DatabaseName "Vorn2002" and the same TableName, the engine should receive the full table name. The plain name and the name ending in a slash deserve a case each, as does DriverName for data.v2\ORDERS, since its search is rewritten. A last check against a real folder should open a table by its path and count its records.

@@ -4,7 +4,8 @@
  * a cursor, prompting for passwords as long as the engine asks for them. The cursor decides
  * whether the table counts as open; database_ is set along with it and cleared by Close. The
  * setters refuse changes while the cursor exists, so the settings keep describing the table that
- * is open.
+ * is open. Without a DatabaseName, a directory written in TableName serves as the database; the
+ * split is made for each open and leaves both settings as they were given.
  */
 #include "TTable.h"
 
@@ -38,6 +39,30 @@
 // are meant for components of that class.
 TTable& AsTable(forms::TComponent& component) {
     return static_cast<TTable&>(component);
+}
+
+// Where the file name starts in a table name that may have a directory before it: 0 when there is
+// no directory, the length of the name when nothing follows the last separator.
+std::size_t FileNameStart(std::string_view table_name) {
+    const std::size_t separator = table_name.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The names an open uses. They are copies, since the settings can change during a prompt.
+struct TableLocation {
+    std::string database;
+    std::string table;
+};
+
+// Takes the directory out of the table name when no database name is given: data/ORDERS.DB is the
+// table ORDERS.DB of the database data/. A database name that is given always wins, and a table
+// name without a directory or without a file name is passed on as it stands.
+TableLocation Locate(const std::string& database_name, const std::string& table_name) {
+    const std::size_t start = FileNameStart(table_name);
+    if (!database_name.empty() || start == 0 || start == table_name.size())
+        return {database_name, table_name};
+    // The separator stays with the directory: it is what tells a directory from an alias.
+    return {table_name.substr(0, start), table_name.substr(start)};
 }
 
 } // namespace
@@ -141,12 +166,12 @@
     case TTableType::ttDefault:
         break;
     }
-    std::string_view name = table_name_;
-    // Separators are searched along with the dot, so that a dot in a directory name is not taken
-    // for an extension. ORDERS.DBF stops at the dot and gives ".DBF", thus "DBASE"; data.v2\ORDERS
-    // stops at the backslash and gives no extension.
-    std::size_t dot = name.find_last_of("./\\");
-    std::string_view extension = dot != std::string_view::npos && name[dot] == '.' ? name.substr(dot) : "";
+    // Only the file name is searched, so that a dot in a directory name is not taken for an
+    // extension. ORDERS.DBF gives ".DBF", thus "DBASE"; data.v2\ORDERS leaves the file name ORDERS,
+    // which has no extension.
+    std::string_view file = std::string_view(table_name_).substr(FileNameStart(table_name_));
+    std::size_t dot = file.rfind('.');
+    std::string_view extension = dot != std::string_view::npos ? file.substr(dot) : "";
     if (forms::SameText(extension, ".DB"))
         return "PARADOX";
     if (forms::SameText(extension, ".DBF"))
@@ -174,7 +199,9 @@
 
     TSession& session = Session();
     session.Start();
-    TDatabase& database = session.OpenDatabase(database_name_);
+    // DatabaseName, or the directory in TableName when there is none. The session finds databases
+    // by name, so tables that write the same directory share one connection.
+    TDatabase& database = session.OpenDatabase(Locate(database_name_, table_name_).database);
     // Registered before the cursor exists, so the database already counts this table while a
     // password prompt is up.
     database.RegisterTable(*this);
@@ -194,7 +221,9 @@
     engine::Engine& engine = session.Engine();
     engine::OpenTableArgs args;
     args.database = database.Handle();
-    args.table_name = table_name_;
+    // Without the directory that Open has used as the database: in a folder the engine takes plain
+    // file names only.
+    args.table_name = Locate(database_name_, table_name_).table;
     args.driver = DriverName();
     args.index_number = 0;
     args.open_mode = read_only_ ? engine::OpenMode::ReadOnly : engine::OpenMode::ReadWrite;
